SDLRendererPeer_Create reports failure in two separate places, and each repeats the same steps: copy SDL's error text if the caller asked for it, then return null. Only the later place also cleans up, so the two can drift apart. Please give creation failures one shared path, so that reporting and cleanup stay consistent. Returned values, error texts and cleanup must stay as they are.

SDLRendererPeer_Create has two exits that return null. The first is taken when SDL_InitSubSystem returns non-zero, and the second when p->atlas or p->finish is null after the creation steps. Both test error, assign SDL_GetError() to it and return nullptr. The second also calls SDLRendererPeer_Destroy(p) between the copy and the return. So the rule for reporting a failure is written out twice, and the order of copy and teardown is a detail that nothing in the code explains.

That order matters. Teardown makes SDL calls of its own, and any of them could replace the last error, so the text has to be copied first. I want this rule in one place with a comment that says why. A small static function, FailCreate, takes the peer and the error pointer, copies the text if error is non-null, destroys the peer and returns nullptr. Because it returns the peer pointer type, each exit becomes a single return statement. A helper that only copied the text would be smaller, but the second exit would still have to get the order right by itself.

The two exits differ in what there is to release. When SDL_InitSubSystem fails, no peer has been allocated and the video subsystem has not been started by this call, so that exit passes nullptr. This relies on SDLRendererPeer_Destroy returning for a null pointer before it quits the subsystem. It probably does, but I have to confirm it, because an extra quit there would be unbalanced. After a successful start, p exists and is passed on, so its partly filled members are released and the subsystem is quit as today. The comment above the allocation has to mention the new route. I keep the combined check on atlas and finish as it is: splitting it into one check per step could change which SDL error the caller receives, and that is a different change.

Take a call with error set to the address of a string, where SDL_InitSubSystem returns -1. Under the present lines the string receives SDL_GetError() and the result is null; under the new lines FailCreate(nullptr, error) gives the same string and the same null. Now take a call where error is null and the texture cannot be created, so p->atlas is null. Today nothing is copied, p is destroyed and null comes back, and FailCreate(p, error) does exactly that too.

The signature stays the same, so the quad benchmark, which passes the address of its own error string, needs no change. A test should pin down that a failed creation returns null and fills a non-null error, that a null error is accepted, and that a failed start leaves the video subsystem's reference count untouched. An unknown SDL_VIDEODRIVER value is probably the easiest way to provoke the first exit.

@@ -16,6 +16,17 @@
     std::string name;
 };
 
+// The one way out of a failed SDLRendererPeer_Create: hands SDL's last error to the caller if asked
+// for, releases whatever p holds so far and returns null. The text is copied before the teardown,
+// whose own SDL calls could replace it. p is null when the video subsystem did not start, as there
+// is nothing to release or quit then.
+static SDLRendererPeer* FailCreate(SDLRendererPeer* p, std::string* error) {
+    if (error)
+        *error = SDL_GetError();
+    SDLRendererPeer_Destroy(p);
+    return nullptr;
+}
+
 SDLRendererPeer* SDLRendererPeer_Create(int width, int height, const unsigned char* atlasRGBA, int atlasSize,
                                         std::string* error) {
     // A driver the caller already chose is left alone, and the zero overwrite flag keeps any
@@ -26,13 +37,10 @@
     // queued until a flush, which is why every frame ends in SDL_RenderFlush.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error)
-            *error = SDL_GetError();
-        return nullptr;
-    }
-    // From here on every failure goes through SDLRendererPeer_Destroy, which copes with null
-    // members and quits the video subsystem this call started.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return FailCreate(nullptr, error);
+    // From here on every failure passes p to FailCreate, so that SDLRendererPeer_Destroy, which
+    // copes with null members, also quits the video subsystem this call started.
     SDLRendererPeer* p = new SDLRendererPeer();
     p->window = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (p->window)
@@ -49,12 +57,8 @@
     p->finish = reinterpret_cast<void (*)(void)>(SDL_GL_GetProcAddress("glFinish"));
     // A missing window or renderer leaves the atlas null, so this one check covers every creation
     // step.
-    if (!p->atlas || !p->finish) {
-        if (error)
-            *error = SDL_GetError();
-        SDLRendererPeer_Destroy(p);
-        return nullptr;
-    }
+    if (!p->atlas || !p->finish)
+        return FailCreate(p, error);
     // Rows are tightly packed at four bytes a pixel: a 1024-pixel atlas has a pitch of 4096 bytes.
     SDL_UpdateTexture(p->atlas, nullptr, atlasRGBA, atlasSize * 4);
     SDL_SetTextureBlendMode(p->atlas, SDL_BLENDMODE_BLEND);
